The speed button should show only while the wave runs and the game is not paused, but it relies on catching the start of the wave at the right moment. If the enemies start spawning while the game is paused, the button appears over the pause and its presses do nothing. If the level is already in its defense when the button starts, the button misses the wave and stays unusable until another one begins. Make the button respect a pause that is in force when the wave starts, and join a defense already under way at the player's stored speed.

The button learns about the wave from one event. `Start` subscribes to `StartSpawnEnemies`, and `OnStartSpawnEnemies` sets `_waveRunning`, applies the stored step and calls `Show(true)`. That works when the event arrives after `Start` and outside a pause. It goes wrong when either condition fails, because neither function looks at the state the game is in.

The first failure is a wave that starts under a pause. `OnStartSpawnEnemies` never asks whether the game is paused, so it shows the button unconditionally. `NextSpeed` does ask, and returns early when `timescale->Paused()` is true. The player therefore sees a button over the pause that ignores every press. This can happen if, for example, the event fires later in the same frame in which the pause came in. The hub does not refuse calls, so the button cannot count on the order.

The second failure is a late `Start`. The engine runs `Start` in the frame after a component is enabled, and an event only reaches subscribers that were there when it fired. If the enemies start before that, `_waveRunning` stays false. `NextSpeed` then returns at once, and `OnUnpause` calls `Show(_waveRunning)`, which is `Show(false)`. The stored speed is not applied either, so the button gives the player no way to speed up that wave.

For the pause, I take the check that `NextSpeed` already makes, move it into a file-local `GamePaused()` and use it in both places. `OnStartSpawnEnemies` then ends in `Show(!GamePaused())`. I considered returning early from the handler when paused, but then `_waveRunning` would stay false and `OnUnpause` would not bring the button up. The wave has to be recorded and the step applied in any case, and only the showing depends on the pause. Applying the step is safe there, because `SetChosenSpeed` is documented to take effect on unpausing when the game is paused.

`OnUnpause` deliberately does not use `GamePaused()`. `MenuManager` calls it as the pause ends, and I have not checked whether that call comes before or after the time scale is released. If it came before, a check there would keep the button hidden for good. `Show(_waveRunning)` already does the right thing for a wave that began under the pause, so I keep it and explain the reason in the comment above it.

For the late start, the hub exposes `Stage()`, and `LevelStages::Defense` is the stage that covers the wave. After subscribing, `Start` compares the stage and, if it is `Defense`, calls `OnStartSpawnEnemies()` itself. Reusing the handler means the pause rule and the stored step apply here too. `CallStartSpawnEnemies` is probably what sets that stage, but this still has to be checked. If the stage were set slightly earlier, the event would follow and run the handler again, which sets the same flag and applies the same stored step. I also turn the `if` around the subscriptions into an early return, so that the stage check follows them at the same level.

Take a stored speed of 2 and a wave that starts while `Paused()` is true. Under the present lines `_waveRunning` becomes true, step 2 is applied and `Show(true)` runs, so the button appears over the pause. Under the new lines the flag and step are the same, but the last call is `Show(false)`, and the later `OnUnpause` calls `Show(true)`. Now take a button whose `Start` runs when `Stage()` is already `Defense`, with 3 stored and allowed. Today it only subscribes, and a press returns because `_waveRunning` is false. Afterwards it applies step 3 and shows itself at once if the game is not paused.

The ordinary order should behave as before. With a stage other than `Defense` at `Start`, the new check does nothing. When the event fires with no pause in force, `Show(!GamePaused())` is the same as `Show(true)`. If there is no `TimescaleManager`, `GamePaused()` returns false, so a press is still accepted and the wave still shows its button, as now.

Tests should pin down three cases. A wave started while the time scale is paused leaves the button hidden until `OnUnpause`, with `Step()` already at the stored choice. A button added after `CallStartSpawnEnemies` shows after its first frame at the stored step and accepts a press. The two together, a late `Start` during a pause, keep the button hidden until the pause ends. The second case would also confirm my assumption about when the hub enters `Defense`.

@@ -11,14 +11,33 @@
 
 namespace rollway {
 
+namespace {
+
+// Whether a pause is in force, as the time scale has it: a press can land, and the wave
+// can start, while the menus hold the game.
+bool GamePaused() {
+    const TimescaleManager* timescale = TimescaleManager::Instance.Get();
+    return timescale && timescale->Paused();
+}
+
+// Whether the level is already in its defense: the event that announced the wave is then
+// over, and a button that starts now would never hear of it.
+bool DefenseUnderway(const GameStatesManager& hub) {
+    return hub.Stage() == LevelStages::Defense;
+}
+
+}  // namespace
+
 void SpeedButton::Start() {
     InterfacePictures::EnsureRegistered();  // the chevrons
     _fastestStep = std::clamp(_fastestStep, 1, static_cast<int>(std::size(InterfacePictures::kSpeeds)));
-    if (GameStatesManager* hub = GameStatesManager::Instance.Get()) {
-        _startSpawn = hub->StartSpawnEnemies.Subscribe([this] { OnStartSpawnEnemies(); });
-        _victory = hub->Victory.Subscribe([this] { OnLevelEnd(); });
-        _defeat = hub->Defeat.Subscribe([this] { OnLevelEnd(); });
-    }
+    GameStatesManager* hub = GameStatesManager::Instance.Get();
+    if (!hub) return;
+    _startSpawn = hub->StartSpawnEnemies.Subscribe([this] { OnStartSpawnEnemies(); });
+    _victory = hub->Victory.Subscribe([this] { OnLevelEnd(); });
+    _defeat = hub->Defeat.Subscribe([this] { OnLevelEnd(); });
+    // Start runs a frame after the button is enabled: join a wave that began before it.
+    if (DefenseUnderway(*hub)) OnStartSpawnEnemies();
 }
 
 void SpeedButton::OnDestroy() {
@@ -33,9 +52,8 @@
 }
 
 void SpeedButton::NextSpeed() {
-    const TimescaleManager* timescale = TimescaleManager::Instance.Get();
     // A press that lands as the wave ends or the pause comes in changes nothing.
-    if (!_waveRunning || (timescale && timescale->Paused())) return;
+    if (!_waveRunning || GamePaused()) return;
     const int step = _step % _fastestStep + 1;
     {
         SaveBatch saves;  // a press during the wave must not wait for the disk
@@ -47,12 +65,16 @@
 void SpeedButton::OnPause() { Show(false); }
 
 // The time scale itself comes back with the unpause (the chosen speed is the one in force).
+// A wave that started under the pause gets its button here. GamePaused() is not asked: the
+// menus may call this before the time scale is let go.
 void SpeedButton::OnUnpause() { Show(_waveRunning); }
 
 void SpeedButton::OnStartSpawnEnemies() {
     _waveRunning = true;
     Apply(StoredStep());
-    Show(true);
+    // Under a pause the wave is only noted, and its speed chosen: the button waits for
+    // OnUnpause.
+    Show(!GamePaused());
 }
 
 void SpeedButton::OnLevelEnd() {
